An action file only reads properly if its lines end in LF or CR LF. Where a carriage return alone ends the lines, the text counts as one long line. If it opens with a comment, the whole plan vanishes without an error and the base runs with no actions. A UTF-8 byte order mark in front of the first line also spoils that line.

Please accept a lone carriage return as a line break, even between two words, and ignore a leading byte order mark. Reported lines and columns should follow: each such break starts a new line, and the mark takes up no column. LF and CR LF files must read as they do today.

`parseActions` looks for `'\n'` and nothing else when it cuts the text into lines. A carriage return gets no attention there. It is only dealt with later, as one of the `BLANKS`, which is enough for CR LF because the CR then sits at the end of a line and disappears like a trailing space. A CR that stands alone is also taken for a space, although it separates two lines.

The harmful part is how this combines with comments. `parseActionLine` cuts its line with `line.substr(0, line.find('#'))`, so everything after the first `#` is dropped. Take the text "# plan\r5 dismantle 2\r". It contains no LF, so the present loop hands over all of it as line 1. The cut leaves an empty view, `count` is 0, and the function succeeds without an action. The loop then ends and `parseActions` returns true with an empty list. The run command only stops when `readActionFile` returns false, so the user gets a simulation without the plan and no hint why.

Mixed endings can do the same on a smaller scale. In "5 dismantle 2 # old\r6 dismantle 3\n" the second action is hidden behind the comment of the first, and only the action of hour 5 survives. Without comments the result is at least loud: "5 dismantle 2\r6 dismantle 3\r" becomes one line of six words, which is probably refused for its trailing words. That message would still blame line 1 for something that is not wrong in the user's eyes.

The byte order mark is a neighbouring case of the same job, reading a text as an editor saved it. Its three bytes are neither in `BLANKS` nor removed by `parseActions`, so they stick to the first word of line 1. An action line starts with its hour, so this word is probably refused as a bad number, even when the first line is only a comment. The user sees a fault at a place where the editor displays nothing unusual.

I want the cutting to live in one place, so I introduce a small `TextLines` class that hands out one line at a time, and `parseActions` keeps its loop body. The simplest version would search for the first of CR or LF and swallow an LF that directly follows a CR. That changes one thing I want to keep: "\r\r\n" is a single break today, because both CRs are trailing blanks, and it would become two. Later line numbers in such a file would shift.

Therefore `TextLines` works in two levels. It first takes the stretch up to the next LF and strips all carriage returns at its end, since they belong to that break. It then cuts the remaining stretch at each CR inside it. For "5 dismantle 2\r\r\n6 dismantle 3\n" the first stretch shrinks to "5 dismantle 2", which is line 1, and the action of hour 6 is still on line 2. Each level passes over the text a fixed number of times, so a long run of carriage returns does not cause repeated scans of the same bytes.

With the first example the new lines behave as follows. There is no LF, so the stretch is the whole text, and stripping its last CR leaves "# plan\r5 dismantle 2". The first call of `next` returns "# plan", which holds no action. The second returns "5 dismantle 2", and the list receives one dismantling at hour 5, row 2, with `line` set to 2. The mixed example now gives two actions, on lines 1 and 2.

Empty lines need some care because `next` uses an empty `stretch_` as the sign to fetch more. A blank line before an LF gives an empty stretch, and `cutAt` turns that into one empty line before the next fetch, so it is counted. In "a\r\rb" the blank line in the middle is counted too, since the stretch still holds "\rb" after the first cut. A stretch made only of carriage returns makes `find_last_not_of` return `npos`, and adding 1 wraps that to 0, which is the empty view I want. In `cutAt` the same wrap would be wrong, because it would remove nothing, so `npos` is handled explicitly there.

I skip the mark in `parseActions` and not in `readActionFile`, so that a text from any source gets the same treatment. `parseActionLine` does not get this check, because a mark has a meaning only at the start of a whole text. The mark is removed before lines are handed out, so columns on line 1 count from the first byte after it. This is also the more useful number, as editors generally do not display the mark. A text consisting of the mark alone becomes empty and yields no actions.

I leave the CR in `BLANKS`. `parseActionLine` is also called directly with single lines, and a line that still carries the CR of its CR LF should keep passing. The comment there has to change, though, because for whole texts the line cutting now does that work. The cut at `#` also deserves a remark, since it is only safe when the function receives exactly one line.

One behaviour changes for input that is accepted now: a CR between two words, as in "12\rdismantle 3\n", no longer counts as a space. It splits the line, and "12" alone is not a complete action. I accept this, because the same byte cannot be both a line break and a space, and losing actions silently is worse than a refusal. Ordinary LF and CR LF files have no CR inside a line, so their actions, line numbers and columns remain the same.

Tests should pin the commented CR-only text with its action on line 2, the mixed text with both actions, and a fault on the second line of a CR-only text with line 2 reported. They should also cover "\r\r\n" as one break, a blank line between two lone CRs, and a marked text whose first line holds a bad word at column 1. Finally, one plan written with each of the three line breaks should give equal lists, including the `line` values.

@@ -1,8 +1,9 @@
 /*
  * Reads the text form of a run's actions into a list ordered by hour, and writes an action back as
- * such a line. readActionFile loads the whole file, parseActions cuts it into lines, and
- * parseActionLine checks one line word by word. The first fault ends the reading; its reason, line
- * and column travel back up to be joined into one message with the path.
+ * such a line. readActionFile loads the whole file, parseActions cuts it into lines at any of the
+ * line breaks LF, CR LF and CR, and parseActionLine checks one line word by word. The first fault
+ * ends the reading; its reason, line and column travel back up to be joined into one message with
+ * the path.
  */
 #include "marsbase_sim/run/action_file.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// The carriage return counts as a blank, so lines ending in CR LF read like those ending in LF.
+// The carriage return counts as a blank for a single line given to parseActionLine with the CR of
+// its CR LF still on it. In a whole text, TextLines takes the carriage returns away before that.
 constexpr std::string_view BLANKS = " \t\r\f\v";
+// U+FEFF in UTF-8, which some editors write in front of the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr int MAX_WORDS = 6;  // one more than the longest action, to catch trailing words
 
 // Splits at blanks into at most MAX_WORDS words; returns how many there are.
@@ -66,6 +70,42 @@
     return list;
 }
 
+// Cuts `text` at the first `ending`: returns what stands before it and leaves what follows it.
+// Without an `ending` it returns all of `text` and leaves nothing.
+std::string_view cutAt(std::string_view& text, char ending) {
+    const std::size_t end = text.find(ending);
+    const std::string_view head = text.substr(0, end);
+    // Adding 1 to npos would wrap to 0, remove nothing and loop forever.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return head;
+}
+
+// Hands out the lines of a text one by one, without their endings. A line ends at LF, at CR LF or
+// at a CR alone.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : rest_(text) {}
+
+    // Returns false once the text is used up.
+    bool next(std::string_view& line) {
+        if (stretch_.empty()) {
+            if (rest_.empty()) {
+                return false;
+            }
+            stretch_ = cutAt(rest_, '\n');
+            // All carriage returns right before the LF belong to that one line break. When the
+            // stretch holds nothing else, npos + 1 wraps to 0 and leaves an empty line.
+            stretch_ = stretch_.substr(0, stretch_.find_last_not_of('\r') + 1);
+        }
+        line = cutAt(stretch_, '\r');
+        return true;
+    }
+
+private:
+    std::string_view rest_;     // not yet cut at LF
+    std::string_view stretch_;  // the text up to an LF, not yet cut at CR
+};
+
 }  // namespace
 
 // A blank or comment-only line succeeds with `isAction` false. `action` is written only once the
@@ -74,6 +114,8 @@
                      int* column) {
     isAction = false;
     const std::string_view whole = line;
+    // Drops everything after the '#', so `line` must be one line only: a line break left inside it
+    // would let the comment hide the actions that follow.
     line = line.substr(0, line.find('#'));
     std::string_view words[MAX_WORDS];
     const int count = splitWords(line, words);
@@ -151,19 +193,19 @@
     return true;
 }
 
-// On failure `actions` still holds the lines read before the bad one, in file order and not
-// sorted.
+// A byte order mark at the start of the text is skipped and belongs to no line. On failure
+// `actions` still holds the lines read before the bad one, in file order and not sorted.
 bool parseActions(std::string_view text, std::vector<Action>& actions, int& badLine,
                   std::string& reason, int* badColumn) {
     actions.clear();
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    TextLines lines(text);
+    std::string_view line;
     int lineNumber = 0;
-    while (!text.empty()) {
+    while (lines.next(line)) {
         ++lineNumber;
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline takes all that is left. Adding 1 to npos would wrap to 0,
-        // remove nothing and loop forever.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Looked for in the whole line before the comment is cut off, so a NUL after '#' is
         // refused too.
         if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) {
@@ -217,7 +259,8 @@
     int badColumn = 0;
     std::string reason;
     if (!parseActions(text, actions, badLine, reason, &badColumn)) {
-        // Gives path:line:column: reason, both numbers counted from 1.
+        // Gives path:line:column: reason, both numbers counted from 1. A CR alone starts a new
+        // line too, and a byte order mark takes up no column.
         error = quote(path, QuoteMarks::NONE) + ":" + std::to_string(badLine) + ":" +
                 std::to_string(badColumn) + ": " + reason;
         return false;
